ExecutorPool::wait_until_done() can block forever when another thread calls stop() or deactivate(), or lowers the parallelism to 0, while jobs are still waiting: no worker takes them any more. It should still run the waiting jobs and return. A started pool that is stopped or deactivated during the wait must also stay stopped, because today the call can set it started again.

wait_until_done() looks at current_ once. If it is 0, the caller runs the waiting contexts itself. Otherwise the function sets started_ to true and waits for waiting_.empty() && busy_ == 0. That predicate assumes that the workers counted at the start stay and keep taking jobs. The header says otherwise: stop() closes the intake, deactivate() ends the threads, and set_max_parallel() can lower the count. If one of these happens during the wait, waiting_ can stay non-empty with nobody to empty it, although the base class promises that every waiting job runs.

Take two workers, both busy, with five contexts waiting, and set the parallelism to 0. Both workers probably finish their current job and leave, so current_ and busy_ are 0 while waiting_ still holds five. The present predicate is false and stays false. With the new one, current_ == 0 ends the wait and the caller runs the five itself. The second fault is the assignment started_ = was_started. If the pool is started and stop() arrives while the last job runs, the wait ends normally and the assignment turns started_ from false back to true.

I therefore let the wait also end when current_ == 0 or started_ is false, and then use the existing fallback of running contexts on the calling thread. Setting started_ to true again after a stop() would be the alternative, but it would override the other caller's request and would not help once the threads are gone. The function now only resets started_ to false when it was false on entry, so it closes what it opened itself and never reopens the pool. The final work_cv_.notify_all() goes away, because closing the intake gives the workers nothing to do.

After a stop(), a worker may still be inside a job when the caller takes over. With a parallelism of 1, running the next context immediately would overlap two jobs. The fallback loop therefore waits for busy_ == 0 before each context. This needs a change in run_context(), which signals cv_ only when waiting_ is empty as well: with one busy worker and three waiting contexts, busy_ drops to 0 without any signal. It now signals whenever busy_ reaches 0. The cost is some extra wake-ups of a waiting caller, mostly in a pool with one worker, which I accept for the simpler condition. Two callers draining a pool without workers now also take turns instead of running jobs side by side.

The new exits rely on cv_ being signalled by stop() and by a worker that leaves, which I still have to check. Tests should hold a job open, queue more, start wait_until_done(false) on another thread, and then call stop(), deactivate() or set_max_parallel(0) before releasing the job. Each case should return with waiting_count() and running_count() at 0 and every job run once. After the stop() case, a newly enqueued job should stay waiting.

@@ -121,19 +121,27 @@
     if (cancel_waiting)
         for (auto& context : waiting_)
             context->cancelled = true;
-    if (current_ == 0) {
-        // No worker to run them (never activated, or no parallelism): run them here.
-        while (!waiting_.empty())
-            run_context(lock);
+    if (current_ != 0) {
+        const bool was_started = started_;
+        started_ = true;
+        work_cv_.notify_all();
+        // Another thread may stop or deactivate the pool or take its parallelism away
+        // meanwhile: the workers then leave the waiting jobs alone.
+        cv_.wait(lock, [&] {
+            return current_ == 0 || !started_ || (waiting_.empty() && busy_ == 0);
+        });
+        // Close only what was opened here: a pool stopped during the wait stays stopped.
+        if (!was_started)
+            started_ = false;
+    }
+    // No worker to run what is left (never activated, no parallelism, or stopped during
+    // the wait above): run it here, each job after the running ones have ended.
+    for (;;) {
         cv_.wait(lock, [&] { return busy_ == 0; });
-        return;
-    }
-    const bool was_started = started_;
-    started_ = true;
-    work_cv_.notify_all();
-    cv_.wait(lock, [&] { return waiting_.empty() && busy_ == 0; });
-    started_ = was_started;
-    work_cv_.notify_all();
+        if (waiting_.empty())
+            return;
+        run_context(lock);
+    }
 }
 
 void ExecutorPool::enqueue(std::unique_ptr<Job> job) {
@@ -187,7 +195,8 @@
     context->owner->run_job(std::move(context->job), context->cancelled.load());
     lock.lock();
     --busy_;
-    if (waiting_.empty() && busy_ == 0)
+    // Also with jobs still waiting: wait_until_done() may be about to run them itself.
+    if (busy_ == 0)
         cv_.notify_all();
     context.reset();
 }
